OrvelButton and IconButton each work out their measures twice, once for the size hint and once while painting. The default glyph size, the gap beside the glyph and the icon size fallback are therefore written out in several places. Changing one spot and missing another would give buttons whose text is cut off or sits off centre, and the file's own header comment warns about this. Each measure should have one definition that hints and painting share, and both classes should share the drawing of their box, fill and hover tint. Sizes and appearance must stay as they are.

The weakness is stated in the header comment itself: size hints and painting compute the same measures separately, so a change to one has to be made in the other. That is a rule the compiler cannot enforce. I want to remove the need for the rule, which also means rewriting that sentence, because it becomes false.

In OrvelButton the duplication centres on the glyph. `sizeHint` adds `(_glyphSize > 0 ? _glyphSize : 18) + 8` to the width. `paintEvent` repeats the fallback to 18 and then writes `glyphSide + 8` three times: for the text width, for the total and for advancing `x`. So the default of 18 stands in two places in the code and the gap of 8 in four. The font metrics and the padding are also fetched independently in both functions.

An example shows why this matters. Take a text 50 px wide, padding of 12 px on both sides, and the default glyph. `sizeHint` gives 50 + 12 + 12 + 26 = 100 px, provided that the minimum size is smaller. In a button of that width the content is 76 px wide, the text gets `qMin(50, 76 - 26)`, which is 50, and the block of 76 px fills the content exactly. The glyph starts at 12 and the text at 38.

Now suppose that somebody widens the gap to 12 px in `paintEvent` only. The hint stays at 100, but painting leaves 76 - 30 = 46 px for a text that needs 50. An eliding button would show an ellipsis at its own preferred width, and any other button would cut off the end of its label. If only `sizeHint` were changed, the hint would become 104 and the block would sit in the middle of 4 spare pixels. Neither mistake fails to compile, and the second is easy to overlook by eye.

IconButton has the same pattern on a smaller scale. The choice between `_iconSize` and the style's `iconSize` is written in `sizeHint` and again in `paintEvent`. The two classes also duplicate each other's drawing: both inset the box by half a pixel with the same `adjusted` call, and both have the same sequence of pen, brush and `drawRoundedRect` for the hover and press tint. Only the tint's colour and its two strengths differ.

My approach is one small value type per button class. `LabelMeasures` takes the font, the text, the padding, the optional glyph and its size, and derives the text's advance, the glyph's side and the space the glyph takes with its gap. Its `natural` function gives the size that shows the whole label, and its `place` function gives the rectangles for glyph and text within a widget. `sizeHint` uses the first function and `paintEvent` the second, both on an object constructed from the same arguments. `IconMeasures` does the same for the icon button.

The alternative that the code suggests is a private member function on OrvelButton, next to `labelFont` and `padding`. That would have to be declared in the header, and nothing outside this source file needs to know about these measures. Types in an unnamed namespace keep the change local. The cost is that the private overrides have to be passed in, but with five arguments that stays readable. I also considered naming only the constants 18 and 8. That would remove the repeated numbers but leave the arithmetic in two places, so a forgotten term could still separate the hint from the painting.

For the shared drawing, `paintedBox` holds the half-pixel inset, `fillBox` does a borderless fill, and `paintTint` decides whether a tint is due and how strong it is. The strengths stay separate, because they differ today: 0.08 and 0.12 for OrvelButton, 0.06 and 0.1 for IconButton. I keep them as two `Tint` constants next to each other. The colour also stays the caller's choice, since OrvelButton tints with its foreground and IconButton deliberately uses `onSurface`. `setAlphaF` takes a float in Qt 6, so float members pass the same values as the present literals do.

Since the appearance must not move, I have to be careful with rounding. `qCeil` turns a tiny floating-point difference into a whole pixel, so `natural` adds the terms in the present order: advance, left padding, right padding, then the glyph with its gap. Without a glyph the last term is 0, which changes nothing. `QSizeF::expandedTo` takes the larger value in each dimension, just as the two `qMax` calls do. An icon of 20 with padding of 8 on each side still gives 36, and a minimum of 40 still wins.

Narrow buttons are the other case to preserve. With the same label and glyph in a button 80 px wide, the content is 56 px and the text gets 56 - 26 = 30 px. The glyph stays at 12 and the text at 38, under the present lines and the new ones alike. `place` therefore keeps both the `qMin` on the text width and the `qMax(0.0, ...)` on the centring offset. I do not add a lower limit for the text width in very small widgets, because that would be a change in behaviour and belongs to a separate decision.

There is one detail in the text rectangle. Painting gives the text one pixel more than its measured width, while eliding uses the measured width without that pixel. `place` returns the measured rectangle, so `placed.text.width()` is right for `elidedText`, and the extra pixel is added only in the `drawText` call. If the pixel went into the measure itself, a label could be elided one pixel later than it is now.

The order of painting has to stay too: the fill, then the tint, then the border, then the focus ring, then the content. `fillBox` leaves the painter with no pen and a changed brush, exactly as the present blocks do. The border code sets both again before it draws, and the text sets its own pen, so no step relies on painter state that the helpers would alter. `paintTint` keeps the same condition as well, so a disabled button gets no tint even if the pointer is over it.

Callers have nothing to adapt, as the public functions and their results stay the same. Some of them do rely on the hint being exact: the navigation test compares a breadcrumb's width with its `sizeHint` width in windows wider than 1000 px, and the approval screen test requires buttons to be at least as large as their `minimumSizeHint`. These comparisons are why I treat a difference of even one pixel as a fault.

A test worth having would set a known font size, padding and minimum on an OrvelButton, and check that adding the default glyph widens the hint by 26 px when the minimum does not apply. It could then resize an eliding button to its hint and check that it renders the same as one that does not elide, because this ties the hint to the painting. For IconButton, a test could check the hint with an icon size of its own and with the theme's, on both sides of the minimum size.

@@ -2,8 +2,8 @@
  * Two button classes that paint themselves from the current theme at every paint and size query,
  * with optional overrides per button. Where an override is unset, or a size is zero, the theme's
  * or a built-in value applies. Both send key presses through clickOnEnter first and fall back to
- * QAbstractButton, which handles Space. Size hints and painting compute the same measures
- * separately, so a change to one has to be made in the other.
+ * QAbstractButton, which handles Space. Size hints and painting share LabelMeasures and
+ * IconMeasures below, so a measure is changed there and nowhere else.
  */
 #include "ui/buttons.h"
 
@@ -14,6 +14,105 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The side of a label button's glyph where none is given, and the space between glyph and text.
+constexpr qreal kGlyphSize = 18;
+constexpr qreal kGlyphGap = 8;
+
+// The opacity of the tint over a button under the pointer, and over a pressed one.
+struct Tint {
+    float hovered;
+    float pressed;
+};
+constexpr Tint kLabelTint{0.08f, 0.12f};
+constexpr Tint kIconTint{0.06f, 0.1f};
+
+// A size of zero counts as unset.
+qreal sizeOr(qreal size, qreal fallback) { return size > 0 ? size : fallback; }
+
+// Rounded up to whole pixels, so that nothing is cut off; a larger minimum wins.
+QSize hintFor(const QSizeF &natural, const QSizeF &minimum) {
+    const QSizeF size = natural.expandedTo(minimum);
+    return QSize(qCeil(size.width()), qCeil(size.height()));
+}
+
+// The measures of an OrvelButton: natural() is for its size hint, place() for its painting.
+struct LabelMeasures {
+    struct Placement {
+        QRectF glyph;
+        QRectF text;
+    };
+
+    LabelMeasures(const QFont &labelFont, const QString &text, const QMarginsF &pad, std::optional<char32_t> glyph,
+                  qreal glyphSize)
+        : font(labelFont), metrics(labelFont), padding(pad), advance(metrics.horizontalAdvance(text)),
+          glyphSide(glyph ? sizeOr(glyphSize, kGlyphSize) : 0), leading(glyph ? glyphSide + kGlyphGap : 0) {}
+
+    // The size that shows the whole label.
+    QSizeF natural() const {
+        return QSizeF(advance + padding.left() + padding.right() + leading,
+                      metrics.height() + padding.top() + padding.bottom());
+    }
+
+    // Glyph and text are centred as one block: in a content width of 100, an 18 px glyph and 40 px
+    // of text make 66, so the glyph starts at 17 and the text at 43. A block that is too wide
+    // starts at the left edge.
+    Placement place(const QRectF &bounds) const {
+        const QRectF content = bounds.marginsRemoved(padding);
+        // The text gets what the glyph and its gap leave over, which is also the width for eliding.
+        const qreal textWidth = qMin(advance, content.width() - leading);
+        const qreal total = textWidth + leading;
+        const qreal x = content.left() + qMax(0.0, (content.width() - total) / 2);
+        return {QRectF(x, content.center().y() - glyphSide / 2, glyphSide, glyphSide),
+                QRectF(x + leading, content.top(), textWidth, content.height())};
+    }
+
+    QFont font;
+    QFontMetricsF metrics;
+    QMarginsF padding;
+    qreal advance;
+    qreal glyphSide;
+    qreal leading; // the glyph with its gap; 0 without a glyph
+};
+
+// The same for an IconButton.
+struct IconMeasures {
+    IconMeasures(const theme::ButtonStyle &style, qreal iconSize)
+        : side(sizeOr(iconSize, style.iconSize)), padding(style.padding) {}
+
+    QSizeF natural() const {
+        return QSizeF(side + padding.left() + padding.right(), side + padding.top() + padding.bottom());
+    }
+
+    // Centred in the actual widget, which may be larger than the size hint.
+    QRectF place(const QSizeF &widget) const {
+        return QRectF((widget.width() - side) / 2, (widget.height() - side) / 2, side, side);
+    }
+
+    qreal side;
+    QMarginsF padding;
+};
+
+// Half a pixel in, a 1 px border runs along pixel centres and stays sharp and inside the widget.
+QRectF paintedBox(const QWidget *widget) { return QRectF(widget->rect()).adjusted(0.5, 0.5, -0.5, -0.5); }
+
+void fillBox(QPainter &painter, const QRectF &box, qreal radius, const QColor &color) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(box, radius, radius);
+}
+
+// Tints an enabled button that is hovered or pressed; any other is left as it is.
+void paintTint(QPainter &painter, const QAbstractButton *button, bool hovered, const Tint &tint, const QRectF &box,
+               qreal radius, QColor color) {
+    if (!button->isEnabled() || !(hovered || button->isDown())) return;
+    color.setAlphaF(button->isDown() ? tint.pressed : tint.hovered);
+    fillBox(painter, box, radius, color);
+}
+
+} // namespace
 
 // The 2 px pen is centred on its path, so moving the path in by 1 px keeps the ring within the
 // box. The painter's pen and brush stay changed; callers set their own afterwards.
@@ -44,7 +143,7 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
-// A size of 0 means the default of 18 px. The glyph takes part in the width, so the layout is
+// A size of 0 means the default, kGlyphSize. The glyph takes part in the width, so the layout is
 // asked again.
 void OrvelButton::setGlyph(std::optional<char32_t> glyph, qreal size) {
     _glyph = glyph;
@@ -78,13 +177,8 @@
 // The glyph adds its side and an 8 px gap. A text 50 px wide with 12 px padding on both sides
 // needs 74, or 100 with the default glyph; a larger minimum size wins.
 QSize OrvelButton::sizeHint() const {
-    const QFontMetricsF metrics(labelFont());
-    const QMarginsF pad = padding();
-    qreal width = metrics.horizontalAdvance(text()) + pad.left() + pad.right();
-    if (_glyph) width += (_glyphSize > 0 ? _glyphSize : 18) + 8;
-    const qreal height = metrics.height() + pad.top() + pad.bottom();
-    const QSizeF minimum = _minimum.value_or(style().minimumSize);
-    return QSize(qCeil(qMax(width, minimum.width())), qCeil(qMax(height, minimum.height())));
+    const LabelMeasures label(labelFont(), text(), padding(), _glyph, _glyphSize);
+    return hintFor(label.natural(), _minimum.value_or(style().minimumSize));
 }
 
 // Lets an eliding button go below its text's width. The constructor's Fixed policy holds layouts
@@ -100,9 +194,7 @@
     const auto &s = style();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Half a pixel in, the 1 px border runs along pixel centres and stays sharp and inside the
-    // widget.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF box = paintedBox(this);
     QColor foreground = _foreground.value_or(s.foreground.isValid() ? s.foreground : t.color(t.colors.primary));
     QColor background = _background.value_or(s.background);
     const qreal radius = _radius.value_or(s.radius);
@@ -115,20 +207,10 @@
             background.setAlphaF(0.12);
         }
     }
-    if (background.isValid()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(background);
-        painter.drawRoundedRect(box, radius, radius);
-    }
+    if (background.isValid()) fillBox(painter, box, radius, background);
     // The overlay is a tint of the foreground, so it suits filled and plain buttons alike; pressed
     // is stronger than hovered.
-    if (isEnabled() && (_hovered || isDown())) {
-        QColor overlay = foreground;
-        overlay.setAlphaF(isDown() ? 0.12 : 0.08);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(overlay);
-        painter.drawRoundedRect(box, radius, radius);
-    }
+    paintTint(painter, this, _hovered, kLabelTint, box, radius, foreground);
     if (s.border) {
         painter.setPen(QPen(t.outline(), 1));
         painter.setBrush(Qt::NoBrush);
@@ -136,26 +218,14 @@
     }
     if (hasFocus()) buttons::paintFocus(painter, box, radius, t.color(t.colors.primary));
 
-    const QMarginsF pad = padding();
-    QRectF content = QRectF(rect()).marginsRemoved(pad);
-    const QFont font = labelFont();
-    const QFontMetricsF metrics(font);
-    const qreal glyphSide = _glyph ? (_glyphSize > 0 ? _glyphSize : 18) : 0;
-    // The text gets what the glyph and its gap leave over, which is also the width for eliding.
-    const qreal textWidth = qMin(metrics.horizontalAdvance(text()), content.width() - (_glyph ? glyphSide + 8 : 0));
-    const qreal total = textWidth + (_glyph ? glyphSide + 8 : 0);
-    // Glyph and text are centred as one block: in a content width of 100, an 18 px glyph and 40 px
-    // of text make 66, so the glyph starts at 17 and the text at 43. A block that is too wide
-    // starts at the left edge.
-    qreal x = content.left() + qMax(0.0, (content.width() - total) / 2);
-    if (_glyph) {
-        icons::paint(painter, *_glyph, QRectF(x, content.center().y() - glyphSide / 2, glyphSide, glyphSide), foreground);
-        x += glyphSide + 8;
-    }
-    painter.setFont(font);
+    const LabelMeasures label(labelFont(), text(), padding(), _glyph, _glyphSize);
+    const auto placed = label.place(QRectF(rect()));
+    if (_glyph) icons::paint(painter, *_glyph, placed.glyph, foreground);
+    painter.setFont(label.font);
     painter.setPen(foreground);
-    const QString shown = _elide ? metrics.elidedText(text(), Qt::ElideRight, textWidth) : text();
-    painter.drawText(QRectF(x, content.top(), textWidth + 1, content.height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
+    const QString shown = _elide ? label.metrics.elidedText(text(), Qt::ElideRight, placed.text.width()) : text();
+    // One pixel more than measured, for drawing only; eliding goes by the measured width.
+    painter.drawText(placed.text.adjusted(0, 0, 1, 0), Qt::AlignVCenter | Qt::AlignLeft, shown);
 }
 
 void OrvelButton::keyPressEvent(QKeyEvent *event) {
@@ -186,10 +256,7 @@
 // minimum of 40 would win.
 QSize IconButton::sizeHint() const {
     const auto &s = theme::of(this).iconButton;
-    const qreal icon = _iconSize > 0 ? _iconSize : s.iconSize;
-    const qreal width = qMax(s.minimumSize.width(), icon + s.padding.left() + s.padding.right());
-    const qreal height = qMax(s.minimumSize.height(), icon + s.padding.top() + s.padding.bottom());
-    return QSize(qCeil(width), qCeil(height));
+    return hintFor(IconMeasures(s, _iconSize).natural(), s.minimumSize);
 }
 
 void IconButton::paintEvent(QPaintEvent *) {
@@ -199,21 +266,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QColor color = _color.value_or(s.foreground);
     if (!isEnabled()) color.setAlphaF(0.38);
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF box = paintedBox(this);
     // Capped at half the shorter side, so a large theme radius gives a circle on a square button.
     const qreal radius = qMin(s.radius, qMin(box.width(), box.height()) / 2);
-    if (isEnabled() && (_hovered || isDown())) {
-        // Unlike OrvelButton's, this tint ignores the icon's own colour.
-        QColor overlay = t.color(t.colors.onSurface);
-        overlay.setAlphaF(isDown() ? 0.1 : 0.06);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(overlay);
-        painter.drawRoundedRect(box, radius, radius);
-    }
+    // Unlike OrvelButton's, this tint ignores the icon's own colour.
+    paintTint(painter, this, _hovered, kIconTint, box, radius, t.color(t.colors.onSurface));
     if (hasFocus()) buttons::paintFocus(painter, box, radius, t.color(t.colors.primary));
-    const qreal icon = _iconSize > 0 ? _iconSize : s.iconSize;
-    // Centred in the actual widget, which may be larger than the size hint.
-    icons::paint(painter, _glyph, QRectF((width() - icon) / 2, (height() - icon) / 2, icon, icon), color);
+    icons::paint(painter, _glyph, IconMeasures(s, _iconSize).place(QSizeF(size())), color);
 }
 
 void IconButton::keyPressEvent(QKeyEvent *event) {
